The animation event tests state when and in which order events arrive, but mostly check only totals. The long-frame loop test says the end of one pass comes before the start of the next, yet it compares just the first two calls, which both precede that point. An event delivered late within its pass also goes unnoticed in the basic loop test. Make these tests verify the delivery sequence and moment they describe, and cover clips not one second long, states with a changed speed, and events sharing one time. Keep the present count checks.

The weakest point is the end of the long-frame loop test. Its comment promises pass order, "the end of one pass before the start of the next", but the code asserts that there are at least four calls and then compares only `recorder.calls[0]` with "Start" and `recorder.calls[1]` with "Mid". Both of those calls belong to the first pass and come before its end. The boundary the comment talks about begins at index 2, which nothing compares.

A concrete sequence shows the gap. Suppose delivery swapped the two events that meet at a loop boundary, so the calls ran Start, Mid, Start, End, Mid, Start, End, Mid, Start, End. The counts would still be four, three and three, the size would be ten, and the first two names would be right, so the present lines accept it. Against the full expected list, index 2 holds "Start" where "End" belongs, and the comparison fails.

The basic loop test has a related problem. It steps 2.4 s and checks the totals, with messages such as "at 1 and 2 s" for End. Those messages name moments, but the assertions compare only integers. If Mid were delivered at 0.9 and 1.9 instead of 0.5 and 1.5, its count would still be 2. The order would also be unchanged, because 0.9 still lies between Start and End.

That second example tells me that a sequence check alone is not enough. I need the order of the calls, and I also need how far playback had come when each handler ran. The recorder already keeps the order in `calls`. For the moment, the animator offers `normalizedTime()`, which is documented as loops of the clip that keep growing past 1, so the second pass can be told apart from the first.

I considered deriving the moment from `heights`, which `Listen` already fills. That works only when the clip moves the model at a known rate, and the loop clip has no position track. Changing `EventRecorder` itself is not attractive either, because it sits in a shared header and knows nothing of the animator. A small listener in the `Events` fixture can reach both the recorder and the animator, so I put it there and let `UseLoop` use it.

`ListenTimed` binds one handler that appends to `recorder.calls` and stores the animator's time under the event's name. `Count` keeps working because it reads `calls`. I use one handler for both records rather than adding a second binding next to `Listen`, so nothing depends on how repeated bindings of one name are treated. The new listener does not fill `heights`, and the tests that I change do not need it.

The comparison lives in `ExpectFiredAt`, which takes the expected times in seconds of the clip. An event cannot arrive before its time, and it should arrive in the frame that passes it. The animator's time during delivery is the time at the end of that frame's advance, so it lies between the event's time and one frame's worth of playback later. With Mid expected at 0.5, a delivery at 0.9 exceeds the upper bound by far, whereas one in the correct frame stays within it.

Rounding needs some care. Playback time is accumulated as a double and returned as a float, and a bound met exactly could miss by the last digit after a multiplication by the clip's length. I allow 1e-4 on either side. That is far smaller than the gaps between the events in these tests, so it cannot hide a wrong moment. The number of deliveries is asserted first, so an extra event stops the helper before it indexes past the expected times.

A clip of one second cannot tell seconds from fractions of a clip, because the two are equal there. `AddEvent` takes seconds, so I want a clip where they differ. With a length of 2 and events at 0.5 s and 1.5 s, 4.2 s of stepping should give Early at 0.5 and 2.5 and Late at 1.5 and 3.5. If 0.5 were read as a fraction, Early would arrive at 1 s and fail the upper bound.

State speed is the other factor between frame time and clip time. A state with speed 2 playing the same two-second clip covers about 4.2 s of clip in 2.1 s of stepping, so both events should again arrive twice at the same clip times. One frame now advances the clip by two frames' worth of time, which is why the helper takes the speed and widens its upper bound accordingly. If the speed were ignored, only one delivery of each event would arrive and the size assertion would fail.

The non-looping test takes one frame of 10 s and then another two seconds, and only afterwards looks at the counts. An animator that failed to deliver anything in the long frame and caught up during the next two seconds would pass, although the test is about the long frame. Comparing the calls with Hit and Done directly after the long step closes that hole. The later counts remain, and they show that the following seconds add nothing.

The test that leaves a playing clip has a comment saying that at 0.5 s the event at 0.3 has fired and the one at 0.9 has not. Nothing confirms this before the trigger is set, so an A1 that arrived only after the trigger would still be counted as correct. I check the call list at that moment: it should contain A1 alone. The final counts then cover what happens after the trigger.

The handler that cuts off the rest of its frame relies on events at one time being delivered in the order they were added. That deserves a test without any interference. I give three events the time 0.5, with names whose alphabetical order differs from the order of adding, and add an event at 0.25 last. The expected sequence then needs both the sorting by time and the order of adding among equal times, and neither the names nor the plain order of `AddEvent` calls would produce it.

The exact lists replace the two element comparisons and the size check in the long-frame test, and they imply all three, so no check is lost. The rest is additive, and the count checks stay because their messages explain a failure faster than a long list does. Includes for `<map>`, `<string>` and `<vector>` come with the fixture because it now names those types itself. The expectations follow from the documented meaning of event times, speed and `normalizedTime()`, so they should hold for the engine as it stands.

@@ -1,6 +1,10 @@
 // Animation events: once per pass over their time, after the pose, only while their clip plays.
 #include "animator_fixture.h"
 #include "support/log_guard.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace anim_test;
 
@@ -22,8 +26,36 @@
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Loop", loop);
         Use(c);
-        for (const char* m : {"Start", "Mid", "End"}) recorder.Listen(m);
+        for (const char* m : {"Start", "Mid", "End"}) ListenTimed(m);
     }
+
+    // Records the call like recorder.Listen (without the height) and also how far playback had
+    // come. The frame's advance is over by then, so this is the time at the end of the frame.
+    void ListenTimed(const std::string& event) {
+        recorder.BindMessage(event, [this, event] {
+            recorder.calls.push_back(event);
+            firedAt[event].push_back(animator.normalizedTime());
+        });
+    }
+
+    // Checks that `event` came once for each of `seconds` (clip time, counted on over the loops),
+    // always in the frame that passed it: never early, and at most one frame's advance late.
+    void ExpectFiredAt(const std::string& event, const std::vector<float>& seconds,
+                       float length = 1, float speed = 1) {
+        const float rounding = 1e-4f;
+        const std::vector<float>& fired = firedAt[event];
+        ASSERT_EQ(fired.size(), seconds.size()) << event;
+        for (size_t i = 0; i < fired.size(); ++i) {
+            const float at = fired[i] * length;
+            EXPECT_GE(at, seconds[i] - rounding) << event << ", delivery " << i;
+            EXPECT_LE(at, seconds[i] + TestWorldFrame() * speed + rounding)
+                << event << ", delivery " << i;
+        }
+    }
+
+    using Calls = std::vector<std::string>;
+    // The animator's normalized time at each delivery, per event bound with ListenTimed.
+    std::map<std::string, std::vector<float>> firedAt;
 };
 
 TEST_F(Events, ALoopFiresEachEventOncePerPass) {
@@ -34,6 +66,40 @@
     EXPECT_EQ(recorder.Count("Start"), 3) << "at 0, 1 and 2 s";
     EXPECT_EQ(recorder.Count("Mid"), 2) << "at 0.5 and 1.5 s";
     EXPECT_EQ(recorder.Count("End"), 2) << "at 1 and 2 s";
+    // The totals would also hold for events that come in the wrong order or late in their pass.
+    EXPECT_EQ(recorder.calls, (Calls{"Start", "Mid", "End", "Start", "Mid", "End", "Start"}));
+    ExpectFiredAt("Start", {0, 1, 2});
+    ExpectFiredAt("Mid", {0.5f, 1.5f});
+    ExpectFiredAt("End", {1, 2});
+}
+
+TEST_F(Events, EventTimesAreSecondsIntoTheClipNotFractionsOfIt) {
+    // In a clip of 1 s the two are the same number, so this one is 2 s long.
+    auto slow = MakeClip("slow", 2, true);
+    slow->AddEvent(0.5f, "Early").AddEvent(1.5f, "Late");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slow", slow);
+    Use(c);
+    for (const char* m : {"Early", "Late"}) ListenTimed(m);
+    // Two full passes, ending clear of the next event at 4.5 s.
+    world.StepSeconds(4.2f);
+    EXPECT_EQ(recorder.calls, (Calls{"Early", "Late", "Early", "Late"}));
+    ExpectFiredAt("Early", {0.5f, 2.5f}, 2);
+    ExpectFiredAt("Late", {1.5f, 3.5f}, 2);
+}
+
+TEST_F(Events, AFasterStateFiresAtTheSameClipTimes) {
+    auto slow = MakeClip("slow", 2, true);
+    slow->AddEvent(0.5f, "Early").AddEvent(1.5f, "Late");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Fast", slow, 2);
+    Use(c);
+    for (const char* m : {"Early", "Late"}) ListenTimed(m);
+    // At double speed 2.1 s cover 4.2 s of the clip: two full passes in half the time.
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(recorder.calls, (Calls{"Early", "Late", "Early", "Late"}));
+    ExpectFiredAt("Early", {0.5f, 2.5f}, 2, 2);
+    ExpectFiredAt("Late", {1.5f, 3.5f}, 2, 2);
 }
 
 TEST_F(Events, ALongFrameFiresEveryPassItCrosses) {
@@ -46,9 +112,10 @@
     EXPECT_EQ(recorder.Count("Start"), 4);
     EXPECT_EQ(recorder.Count("End"), 3);
     // and in pass order: the end of one pass before the start of the next
-    ASSERT_GE(recorder.calls.size(), 4u);
-    EXPECT_EQ(recorder.calls[0], "Start");
-    EXPECT_EQ(recorder.calls[1], "Mid");
+    EXPECT_EQ(recorder.calls, (Calls{"Start", "Mid", "End",  // 0 to 1 s
+                                     "Start", "Mid", "End",  // 1 to 2 s
+                                     "Start", "Mid", "End",  // 2 to 3 s
+                                     "Start"}));
 }
 
 TEST_F(Events, ANonLoopingClipFiresEachEventOnceEvenOnALongFrame) {
@@ -63,6 +130,8 @@
     // The frame is twenty times the clip's length. Time past the end must not count as further
     // passes, and the two seconds that follow must not fire the events again.
     world.Step(1, 10);
+    // Checked before stepping on, so that events delivered only by a later frame do not pass.
+    EXPECT_EQ(recorder.calls, (Calls{"Hit", "Done"})) << "both in the long frame, in time order";
     world.StepSeconds(2);
     EXPECT_EQ(recorder.Count("Hit"), 1);
     EXPECT_EQ(recorder.Count("Done"), 1);
@@ -101,10 +170,28 @@
     // At 0.5 s the event at 0.3 has fired and the one at 0.9 is still ahead. The two seconds after
     // the trigger would reach it if A kept playing.
     world.StepSeconds(0.5f);
+    EXPECT_EQ(recorder.calls, (Calls{"A1"})) << "before the trigger";
     animator.SetTrigger("go");
     world.StepSeconds(2);
     EXPECT_EQ(recorder.Count("A1"), 1);
     EXPECT_EQ(recorder.Count("A2"), 0);
+}
+
+TEST_F(Events, EventsAtOneTimeFireInTheOrderTheyWereAdded) {
+    auto a = MakeClip("a", 1, false);
+    // Three events share one time, and their names are not in alphabetical order. The earliest
+    // event is added last, so the order of adding decides only between equal times.
+    a->AddEvent(0.5f, "Second").AddEvent(0.5f, "Third").AddEvent(0.5f, "Fourth");
+    a->AddEvent(0.25f, "First");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("A", a);
+    Use(c);
+    for (const char* m : {"First", "Second", "Third", "Fourth"}) ListenTimed(m);
+    world.StepSeconds(1);
+    EXPECT_EQ(recorder.calls, (Calls{"First", "Second", "Third", "Fourth"}));
+    ExpectFiredAt("First", {0.25f});
+    // None of the three is put off to a later frame.
+    for (const char* m : {"Second", "Third", "Fourth"}) ExpectFiredAt(m, {0.5f});
 }
 
 TEST_F(Events, AHandlerThatRedrivesTheAnimatorCutsTheRestOfItsFrame) {
